The data module tests claim things about a second seat that they do not check. Another connection is asked about a unit of work only after the unit has ended, so a unit that showed half its work while open would pass. The lock conflict test stops at the refusal and does not show that the clerk can save once the row is free. The suite should also pin down that a refresh shows another seat's change only after it is committed. The second-connection setup, repeated in several tests, should live in one place.

The tests that involve a second seat all build it by hand. They declare an `fb::Database`, attach it with `koltukParametreleri`, put an `fb::Query` on it, prepare, bind, and then execute or open. The same opening lines stand in the counting helper `baskaBaglantidaSay`, in the checks on the customer's `BORC` and on the failed unit, in the stale totals case, in the lock conflict case and in both comparisons of read values. The repetition is tiresome, but what bothers me more is what the tests do with that connection.

The clearest gap is in the failed unit test. Its comment says that another connection never saw the half-written voucher, yet the connection is made and the count is taken only after the rollback. That proves the voucher is gone at the end. It does not prove that nobody could see it in between, which is what the comment claims and what matters in a shop with two counters.

An example makes the difference concrete. Suppose a unit let a voucher of 300 become visible as soon as it was posted and took it back on failure. The present check compares the final count with `vouchersBefore`, finds them equal and passes. A second seat that read during the unit would have found one voucher and a debt of 300 that later vanished.

So I want a case that looks from the other seat while the unit is still open. It reads three figures together: the number of vouchers, the number of notes and the customer's `BORC`. With a voucher and a note of 300 each, the other seat must read `0/0/0` before the unit, after the voucher is posted, and again after the inner unit has committed the note. Only when the outer unit commits may it read `1/1/300`. The faulty unit from my example would give `1/0/300` at the second reading and fail there.

I run that case twice, once with the outer commit and once without it. The second run is useful in its own right: the inner unit has committed properly and only the outer one is abandoned. The data module documents that nothing is committed until the outermost unit commits and that a unit ending without commit rolls everything back, so the final reading must be `0/0/0`, with no voucher in `FisTB` and a `BORC` of 0 in `CariTB`.

These readings do not block. The connection's transaction is documented as read committed with record versions, so a reader gets the last committed version of a row instead of waiting for the writer. The same property lets one long-lived second connection serve all the readings: each select sees what is committed at that point, and no new attach is needed between them.

The lock conflict test has a different gap. It shows that the post is refused with a lock conflict, then cancels the edit, rolls the other connection back and ends. The part the clerk cares about comes next: the row is free, so the same change should now go through. I add that second try and count from a fresh connection the customers whose `TEL1` is `2`, expecting one.

The retry comes after the cancel, as a new edit, and not as a second post of the refused one. The test already drops the edit first, and I keep that order. The other seat rolled back, so `TEL1` still holds the value this seat read, and a save that finds its row by read values has no reason to refuse it. Since the test customers start without a phone, exactly one row can match `2`.

The third case concerns `refresh()`. The other seat sets `TEL1` to `1` on the current customer and keeps the change uncommitted. A refresh at that moment must still show an empty phone. After the other seat commits, the dataset keeps showing the empty value until it is refreshed, and then shows `1`. A save of `2` over that freshly read value must be accepted, because it now starts from what is stored.

For the stale totals case I also make the premise explicit. The comment there says that the note in memory still holds the old amounts when the other connection commits its collection of 200, but no check states it. I compare `KALAN` in `SenetTB` with 50000, which is 500.00 in hundredths, just before the description is typed. Without that, a dataset that quietly re-read the note would pass while no longer exercising the danger the test is named for.

To write these cases without copying the setup again, I gather it in a small class, `DigerKoltuk`, above the test class. It owns the connection, runs a statement with named values and returns the affected row count, reads one value, and commits or rolls back on request. Running a statement deliberately does not commit, because the lock and refresh cases depend on the change being held. The query inside each call is local; its end frees the statement and leaves the transaction open.

I considered widening `baskaBaglantidaSay` instead. It opens a new connection for each count, which is right for a single question after the fact, but it cannot hold a change uncommitted or roll one back. I keep its name and signature, since other tests probably call it, and let it ask a short-lived `DigerKoltuk`. Its remark about the unchecked `next()` no longer applies, so the comment has to change with it.

Moving the older tests over must not weaken them. The check that the customer's row was found becomes a check that the returned value is valid, because a select without a row gives an invalid `QVariant`. The exact comparison with 1234.56 stays. The customer case that demands one affected row keeps that demand, and I add the same demand to the company logo update and to the held change in the lock test, so neither can pass by touching nothing.

All of this stays within the tests and asks nothing new of the data module. The only waiting for a held row is the one the lock test already has, since the other new readings never ask for a lock that somebody holds. What still has to be confirmed by running the suite is that the retried post behaves after a conflict as it does after other refusals; I expect so, because a failed save is documented to leave nothing behind.

@@ -11,6 +11,44 @@
 #include <QTest>
 
 #include <stdexcept>
+
+// Another seat: a connection of its own to the test's database. It sees only what others have
+// committed, and what it writes stays uncommitted until commit().
+class DigerKoltuk
+{
+public:
+    explicit DigerKoltuk(TestVeritabani &db)
+    {
+        m_db.attach(koltukParametreleri(db.klasor().veritabani()));
+    }
+    // Runs one statement, without committing it, and returns the number of rows it touched.
+    qint64 calistir(const QString &sql, const QMap<QString, QVariant> &degerler = {})
+    {
+        fb::Query q(m_db);
+        hazirla(q, sql, degerler);
+        return q.execute();
+    }
+    // The first column of the first row; an invalid QVariant when the select finds no row.
+    QVariant deger(const QString &select, const QMap<QString, QVariant> &degerler = {})
+    {
+        fb::Query q(m_db);
+        hazirla(q, select, degerler);
+        q.open();
+        return q.next() ? q.value(0) : QVariant();
+    }
+    void commit() { m_db.commit(); }
+    void rollback() { m_db.rollback(); }
+
+private:
+    static void hazirla(fb::Query &q, const QString &sql, const QMap<QString, QVariant> &degerler)
+    {
+        q.prepare(sql);
+        for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
+            q.setParam(it.key(), it.value());
+    }
+
+    fb::Database m_db;
+};
 
 // Qt Test suite for the data module. init() builds a new database with customers ADA, BERK and CEM
 // before every test, and cleanup() drops it, so no test sees another's rows. Record numbers are
@@ -52,19 +90,10 @@
     }
 
     // Counts through a new attachment of its own, so it can only see what this connection has
-    // already committed. A COUNT(*) always returns one row, so the result of next() is not
-    // checked.
+    // already committed.
     int baskaBaglantidaSay(const char *select)
     {
-        fb::Database other;
-        other.attach(koltukParametreleri(db->klasor().veritabani()));
-        fb::Query q(other);
-        q.prepare(select);
-        q.open();
-        q.next();
-        const int n = q.value(0).toInt();
-        q.close();
-        return n;
+        return DigerKoltuk(*db).deger(select).toInt();
     }
 
 private slots:
@@ -163,16 +192,12 @@
         QCOMPARE(dm.CariTB->asKurus("BORC"), 123456);
         QCOMPARE(dm.CariTB->asInteger("DURUM"), 1);
         // Committed at once: another connection sees it.
-        fb::Database other;
-        other.attach(koltukParametreleri(db->klasor().veritabani()));
-        fb::Query q(other);
-        q.prepare("SELECT BORC FROM CARI WHERE CARI_NO = :K");
-        q.setParam("K", key);
-        q.open();
-        QVERIFY(q.next());
+        const QVariant borc = DigerKoltuk(*db).deger("SELECT BORC FROM CARI WHERE CARI_NO = :K",
+                                                     {{"K", key}});
+        QVERIFY(borc.isValid());
         // An exact comparison of doubles: the other connection must read back the stored NUMERIC
         // as 1234.56 itself.
-        QCOMPARE(q.value(0).toDouble(), 1234.56);
+        QCOMPARE(borc.toDouble(), 1234.56);
     }
 
     void locateFindsNullByEmptyText()
@@ -255,15 +280,13 @@
         fisEkle(int(dm.CariTB->asInteger("CARI_NO")), 500);
         dm.SenetTB->open();
         senetEkle(500);
-        fb::Database other;
-        other.attach(koltukParametreleri(db->klasor().veritabani()));
-        fb::Query q(other);
-        q.prepare("INSERT INTO TAHSILAT (TAHSILAT_NO, SENET_NO, FIS_NO, TUTAR, GECIKME) "
-                  "VALUES (GEN_ID(GEN_TAHSILAT_ID, 1), :S, :F, 200, 0)");
-        q.setParam("S", dm.SenetTB->value("SENET_NO"));
-        q.setParam("F", dm.SenetTB->value("FIS_NO"));
-        q.execute();
-        other.commit();
+        DigerKoltuk diger(*db);
+        diger.calistir("INSERT INTO TAHSILAT (TAHSILAT_NO, SENET_NO, FIS_NO, TUTAR, GECIKME) "
+                       "VALUES (GEN_ID(GEN_TAHSILAT_ID, 1), :S, :F, 200, 0)",
+                       {{"S", dm.SenetTB->value("SENET_NO")}, {"F", dm.SenetTB->value("FIS_NO")}});
+        diger.commit();
+        // The note in memory is stale now, which is what makes the post below dangerous.
+        QCOMPARE(dm.SenetTB->asKurus("KALAN"), 50000);
         // Posting only the description must leave the other connection's totals of 200.00/300.00
         // in place.
         dm.SenetTB->setValue("OZEL_ACIKLAMA", "NOT");
@@ -299,14 +322,9 @@
         // The datasets therefore agree with the database, not with what was posted.
         QCOMPARE(dm.FisTB->recordCount(), 0);
         QCOMPARE(dm.CariTB->asKurus("BORC"), 0);
-        // Another connection never saw the half-written voucher either.
-        fb::Database other;
-        other.attach(koltukParametreleri(db->klasor().veritabani()));
-        fb::Query q(other);
-        q.prepare("SELECT COUNT(*) FROM FISLER");
-        q.open();
-        q.next();
-        QCOMPARE(q.value(0).toInt(), vouchersBefore);
+        // Another connection finds neither the voucher nor the note after the rollback.
+        QCOMPARE(baskaBaglantidaSay("SELECT COUNT(*) FROM FISLER"), vouchersBefore);
+        QCOMPARE(baskaBaglantidaSay("SELECT COUNT(*) FROM SENET"), 0);
     }
 
     void unitCommitsOnce()
@@ -321,6 +339,51 @@
         }
         QCOMPARE(db->deger("SELECT COUNT(*) FROM FISLER").toInt(), 1);
         QCOMPARE(dm.CariTB->asKurus("BORC"), 30000);
+    }
+
+    // Another seat sees nothing of a unit while it is open, not even after an inner unit has
+    // committed. It then sees the whole when the outermost unit commits, or still nothing when
+    // that one ends without commit.
+    void otherSeatSeesUnitWhole_data()
+    {
+        QTest::addColumn<bool>("tamamlandi");
+        QTest::newRow("committed") << true;
+        QTest::newRow("left without commit") << false;
+    }
+    void otherSeatSeesUnitWhole()
+    {
+        QFETCH(bool, tamamlandi);
+        TDm &dm = db->dm();
+        dm.SenetTB->open();
+        const int cari = int(dm.CariTB->asInteger("CARI_NO"));
+        DigerKoltuk diger(*db);
+        // Vouchers/notes/customer's debt, as the other seat reads them at this moment.
+        auto gorunen = [&] {
+            return QStringLiteral("%1/%2/%3")
+                .arg(diger.deger("SELECT COUNT(*) FROM FISLER").toInt())
+                .arg(diger.deger("SELECT COUNT(*) FROM SENET").toInt())
+                .arg(diger.deger("SELECT COALESCE(BORC, 0) FROM CARI WHERE CARI_NO = :K",
+                                 {{"K", cari}})
+                         .toDouble());
+        };
+        QCOMPARE(gorunen(), QStringLiteral("0/0/0"));
+        {
+            TDm::IslemBirimi dis(dm);
+            fisEkle(cari, 300);
+            QCOMPARE(gorunen(), QStringLiteral("0/0/0"));
+            {
+                TDm::IslemBirimi icteki(dm);
+                senetEkle(300);
+                icteki.commit();
+            }
+            QCOMPARE(gorunen(), QStringLiteral("0/0/0"));
+            if (tamamlandi)
+                dis.commit();
+        }
+        QCOMPARE(gorunen(), tamamlandi ? QStringLiteral("1/1/300") : QStringLiteral("0/0/0"));
+        // This seat's datasets agree with what the other one sees.
+        QCOMPARE(dm.FisTB->recordCount(), tamamlandi ? 1 : 0);
+        QCOMPARE(dm.CariTB->asKurus("BORC"), tamamlandi ? 30000 : 0);
     }
 
     // A commit the database refuses takes the work back: the clerk saw an
@@ -424,15 +487,13 @@
     // refused with the lock conflict once the wait is over.
     void lockConflictAfterTheWait()
     {
-        fb::Database other;
-        other.attach(koltukParametreleri(db->klasor().veritabani()));
-        fb::Query q(other);
+        Dataset *c = db->dm().CariTB;
+        DigerKoltuk diger(*db);
         // The other connection changes the current customer and holds the change uncommitted, so
         // this connection's post has to wait for the lock.
-        q.prepare("UPDATE CARI SET TEL1 = '1' WHERE CARI_NO = :K");
-        q.setParam("K", db->dm().CariTB->value("CARI_NO"));
-        q.execute(); // uncommitted in the other connection
-        Dataset *c = db->dm().CariTB;
+        QCOMPARE(diger.calistir("UPDATE CARI SET TEL1 = '1' WHERE CARI_NO = :K",
+                                {{"K", c->value("CARI_NO")}}),
+                 1);
         c->setValue("TEL1", "2");
         try {
             c->post();
@@ -443,7 +504,32 @@
         }
         // The edit is dropped first, then the other connection rolls back and releases the row.
         c->cancel();
-        other.rollback();
+        diger.rollback();
+        // The row is free and still holds what this seat read, so the same change is saved now.
+        c->setValue("TEL1", "2");
+        c->post();
+        QCOMPARE(baskaBaglantidaSay("SELECT COUNT(*) FROM CARI WHERE TEL1 = '2'"), 1);
+    }
+
+    // A refresh shows another seat's change once it is committed, not before, and a save then
+    // starts from the value it brought.
+    void refreshShowsOnlyCommittedChanges()
+    {
+        Dataset *c = db->dm().CariTB;
+        DigerKoltuk diger(*db);
+        QCOMPARE(diger.calistir("UPDATE CARI SET TEL1 = '1' WHERE CARI_NO = :K",
+                                {{"K", c->value("CARI_NO")}}),
+                 1);
+        c->refresh();
+        QCOMPARE(c->asString("TEL1"), QString());
+        diger.commit();
+        // The commit alone does not reach the row this seat holds.
+        QCOMPARE(c->asString("TEL1"), QString());
+        c->refresh();
+        QCOMPARE(c->asString("TEL1"), QStringLiteral("1"));
+        c->setValue("TEL1", "2");
+        c->post();
+        QCOMPARE(baskaBaglantidaSay("SELECT COUNT(*) FROM CARI WHERE TEL1 = '2'"), 1);
     }
 
     // Another seat (a second connection) changes the row after this one read it;
@@ -532,14 +618,13 @@
             QStringLiteral("UPDATE CARI SET %1 = %2 WHERE CARI_NO = %3").arg(alan, okunan, key));
         c->refresh();
         if (!oteki.isEmpty()) {
-            fb::Database other;
-            other.attach(koltukParametreleri(db->klasor().veritabani()));
-            fb::Query q(other);
-            q.prepare(oteki == "SIL" ? "DELETE FROM CARI WHERE CARI_NO = " + key
-                                     : "UPDATE CARI SET " + oteki + " WHERE CARI_NO = " + key);
+            const QString degisiklik = oteki == "SIL"
+                                           ? "DELETE FROM CARI WHERE CARI_NO = " + key
+                                           : "UPDATE CARI SET " + oteki + " WHERE CARI_NO = " + key;
+            DigerKoltuk diger(*db);
             // Exactly one row must be changed or deleted, or the case would test nothing.
-            QCOMPARE(q.execute(), 1);
-            other.commit();
+            QCOMPARE(diger.calistir(degisiklik), 1);
+            diger.commit();
         }
         // A null QVariant clears the field, as in the "cleared here" rows.
         c->setValue(alan, yeni);
@@ -603,13 +688,10 @@
         db->sql("UPDATE FIRMA SET LOGO = " + okunan + " WHERE FIRMA_NO = 1");
         Dataset *f = db->dm().FirmaTB;
         f->open();
-        fb::Database other;
-        other.attach(koltukParametreleri(db->klasor().veritabani()));
-        fb::Query q(other);
+        DigerKoltuk diger(*db);
         // The statement is committed before setValue, so the post meets the changed row.
-        q.prepare("UPDATE FIRMA SET " + oteki + " WHERE FIRMA_NO = 1");
-        q.execute();
-        other.commit();
+        QCOMPARE(diger.calistir("UPDATE FIRMA SET " + oteki + " WHERE FIRMA_NO = 1"), 1);
+        diger.commit();
         const QByteArray yeni(70000, 'x'); // more than one segment
         f->setValue("LOGO", yeni);
         if (kaydedildi) {
